Opening an ALSA device is meant to give a buffer of at least two periods, but that holds only for the period asked for, not for the one the device grants. When ALSA rounds the period up, or the device's largest buffer is too small for two of them, the PCM can open with a single period in its buffer, which leaves the caller no slack between transfers. Where the device has a configuration with two or more periods, opening should settle on one. Devices that have none should still open as they do today.

Open works out its buffer target before it talks to the device about sizes. It sets m_bufferFrames to std::max(bufferFrames, 2 * periodFrames), and periodFrames there is the caller's request. The chain then calls snd_pcm_hw_params_set_period_size_near, which may replace m_periodFrames with a different value, and afterwards snd_pcm_hw_params_set_buffer_size_near with the target computed earlier. The comment says that the buffer holds at least two periods, but no call in the chain asks ALSA for that. The sizes are read back at the end, yet they are not compared with each other.

Take a request for a period of 1024 frames and a buffer of 2048, on a device whose shortest period is 2048 and whose buffer may be anything from 2048 to 16384 frames. The target stays at 2048, the period becomes 2048, and a buffer of 2048 is then acceptable to ALSA if the driver permits a single period. Open succeeds with one period in the buffer. The device could have given 4096 frames without difficulty, but it is never asked to.

The opposite limit causes the same result. Suppose the request is a period of 4096 and a buffer of 8192, and the device allows periods up to 4096 but no buffer above 4096. The period is chosen first and gets its 4096 frames, so the nearest buffer is 4096, which is again one period. Here a longer buffer is not available, and the right answer is a shorter period. With only one period, the caller has to refill or drain the whole buffer around a single period boundary, so a small scheduling delay probably becomes an underrun or overrun.

The obvious small repair is to compute the doubled size again after the period has been rounded. That corrects the first example, but not the second, because by then the period is fixed and no buffer target can help. ALSA can express the actual requirement: snd_pcm_hw_params_set_periods_min removes every configuration with fewer periods than the given number. If it is called before either size is chosen, both near calls search only among configurations that hold two periods. The first example then gives 2048 and 4096, and the second gives 2048 and 4096 too, provided that the device accepts a period of 2048.

I can't make that constraint unconditional. A device or plugin that only offers one period opens today, and with a hard minimum it would be refused. A single period is poor but usable, and losing the device altogether is worse for a user. So Open tries with the two-period minimum first, and if that attempt fails it goes through the hardware setup again without the minimum. The second attempt makes the same ALSA calls with the same targets as the present chain, so such a device gets the sizes it gets now.

Trying twice means that the hardware part has to be callable twice, which is why I move it out of the long condition in Open into a file-local function, InstallHardware. Each attempt starts with snd_pcm_hw_params_any, which fills the parameter block with the full configuration space again. Nothing that the first attempt narrowed can therefore leak into the second. The near calls also overwrite the sizes passed to them, so each attempt copies the wanted sizes into the granted ones before it starts. Without that copy, the fallback would begin from values that the failed attempt had already rounded.

The function does not try to tell why the first attempt failed. If the rate or channel count is unsupported, the second attempt fails at the same call and Open still returns false. That costs a few extra parameter calls on a path that is failing anyway, and it avoids interpreting error codes that may differ between ALSA plugins. The software part stays in the ready condition and runs only once the hardware parameters are installed.

Devices that already grant two or more periods should see no difference. Their present choice satisfies the minimum, so it remains in the narrowed space and is still the nearest one to the request. I keep the existing target, based on the requested period, for the same reason: recomputing it from a period that was rounded down could shrink some buffers. Callers do notice a change on the affected devices, where the buffer can be longer or the period shorter than before. The header describes both sizes only as approximate and offers PeriodFrames and BufferFrames for the real values, so this stays within its contract.

The opening comment of the file speaks of one chain that stops at the first failure, which is no longer accurate with a fallback, so I reword it. The std::max call also depends on some other header bringing in its declaration, and since the sizing rests on it I include the algorithm header directly.

A test needs a PCM whose limits are known, perhaps one defined in an ALSA configuration. It should pin down that BufferFrames is at least twice PeriodFrames after a request whose period gets rounded up, and again after one where the buffer limit forces a shorter period. A third case should confirm that a PCM restricted to one period still opens, and a fourth that an unsupported rate still makes Open return false.

@@ -1,16 +1,52 @@
 /*
  * Opens and configures one ALSA PCM handle and restores it after transfer errors. Open first
- * closes any earlier handle. It then applies the hardware and software parameters in one chain
- * that stops at the first failure and closes the handle again. Recover maps an error code to
- * retrying, resuming, re-preparing or giving up.
+ * closes any earlier handle. It then installs the hardware parameters, with at least two periods
+ * in the buffer where the device can do that and with the sizes it has where it cannot, and after
+ * them the software parameters. If either step fails, it closes the handle again. Recover maps an
+ * error code to retrying, resuming, re-preparing or giving up.
  */
 #include "AlsaPcm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace audio_internal {
+
+namespace {
+
+// The periods a buffer should hold: the device works on one while the caller serves the other.
+constexpr unsigned int kWantedPeriods = 2;
+
+// Period and buffer size in frames: those asked for, or those a device granted.
+struct PcmSizes {
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
+};
+
+// Installs interleaved 16-bit frames of exactly `format` with sizes near `wanted`. The buffer holds
+// at least `minPeriods` periods; 0 leaves their number to the device. Every call starts from the
+// device's full range, so a failed call can be followed by one that asks for less. ALSA may round
+// both sizes, so `granted` is read back at the end; it counts only when the result is true.
+bool InstallHardware(snd_pcm_t* pcm, snd_pcm_hw_params_t* hardware, const PcmFormat& format, unsigned int minPeriods,
+                     const PcmSizes& wanted, PcmSizes& granted) {
+    granted = wanted;
+    // The minimum comes before the sizes: a period chosen first could leave no room for a second.
+    return snd_pcm_hw_params_any(pcm, hardware) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hardware, format.channels) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hardware, format.rate, 0) >= 0 &&
+           (minPeriods == 0 || snd_pcm_hw_params_set_periods_min(pcm, hardware, &minPeriods, nullptr) >= 0) &&
+           snd_pcm_hw_params_set_period_size_near(pcm, hardware, &granted.period, nullptr) >= 0 &&
+           snd_pcm_hw_params_set_buffer_size_near(pcm, hardware, &granted.buffer) >= 0 &&
+           snd_pcm_hw_params(pcm, hardware) >= 0 &&
+           snd_pcm_hw_params_get_period_size(hardware, &granted.period, nullptr) >= 0 &&
+           snd_pcm_hw_params_get_buffer_size(hardware, &granted.buffer) >= 0;
+}
+
+} // namespace
 
 bool AlsaPcm::Open(const std::string& name, AudioDirection direction, const PcmFormat& format,
                    snd_pcm_uframes_t periodFrames, snd_pcm_uframes_t bufferFrames) {
@@ -26,22 +62,17 @@
     snd_pcm_hw_params_alloca(&hardware);
     snd_pcm_sw_params_t* software = nullptr;
     snd_pcm_sw_params_alloca(&software);
-    m_periodFrames = periodFrames;
-    // The buffer holds at least two periods. ALSA may round both sizes, so the chosen values are
-    // read back once the parameters are applied.
-    m_bufferFrames = std::max(bufferFrames, 2 * periodFrames);
+    // The device may grant a longer period than the one doubled here, so the two periods are also
+    // demanded of it. A device that cannot hold them is opened with the sizes it has.
+    const PcmSizes wanted{periodFrames, std::max(bufferFrames, kWantedPeriods * periodFrames)};
+    PcmSizes granted;
+    const bool installed = InstallHardware(m_pcm, hardware, format, kWantedPeriods, wanted, granted) ||
+                           InstallHardware(m_pcm, hardware, format, 0, wanted, granted);
+    m_periodFrames = granted.period;
+    m_bufferFrames = granted.buffer;
     snd_pcm_uframes_t boundary = 0;
     const bool ready =
-        snd_pcm_hw_params_any(m_pcm, hardware) >= 0 &&
-        snd_pcm_hw_params_set_access(m_pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-        snd_pcm_hw_params_set_format(m_pcm, hardware, SND_PCM_FORMAT_S16) >= 0 &&
-        snd_pcm_hw_params_set_channels(m_pcm, hardware, format.channels) >= 0 &&
-        snd_pcm_hw_params_set_rate(m_pcm, hardware, format.rate, 0) >= 0 &&
-        snd_pcm_hw_params_set_period_size_near(m_pcm, hardware, &m_periodFrames, nullptr) >= 0 &&
-        snd_pcm_hw_params_set_buffer_size_near(m_pcm, hardware, &m_bufferFrames) >= 0 &&
-        snd_pcm_hw_params(m_pcm, hardware) >= 0 &&
-        snd_pcm_hw_params_get_period_size(hardware, &m_periodFrames, nullptr) >= 0 &&
-        snd_pcm_hw_params_get_buffer_size(hardware, &m_bufferFrames) >= 0 &&
+        installed &&
         snd_pcm_sw_params_current(m_pcm, software) >= 0 && snd_pcm_sw_params_get_boundary(software, &boundary) >= 0 &&
         // Playback starts with its first frames (we write none while it is held); capture is
         // started by hand. (ALSA's pulse plugin drops frames written before a start by hand.)
